The encode option code states the same facts in several places. Which rate-control modes are CBR and which are VBR is spelled out as bare numbers apart from the mode names. The stable-mode check tests the CBR bit rate a second time, where that test can no longer fail. The MD category list and the channel frame ratio each have their own way of reading separated numbers, with their limits repeated as literals. Please state each of these facts once, so that a new mode or limit needs a single change. Results, messages and their order must stay as they are.

The rate-control modes are described twice today. `get_rate_control_mode` holds the four names in a local array whose index is the mode number, and its comment explains that `check_rate_control_settings` takes 0 and 2 as CBR and 1 and 3 as VBR. The check then writes those numbers out again: `mode == 0 || mode == 2`, `mode == 1 || mode == 3`, and once more in negated form for the stable mode. Only a comment ties the names to the numbers, so adding or reordering a mode means finding three conditions by hand.

I want the name and the family of a mode to sit in one row. A small table in the anonymous namespace, `kRateControlModes`, fits the way the resolution names are already handled. The index remains the mode number, so "cbr", "vbr", "cbr-quality" and "vbr-quality" still give 0, 1, 2 and 3, and any other text still gives -1. The loop bound comes from the table's size instead of a literal 4.

An enum with named modes would be the other obvious choice. It would make the conditions readable, but each condition would still list its modes, and the name array would remain a separate list to keep in step. What the check needs to know is the family and not the individual mode, so I put the family in the row.

The lookup from a stored setting to its family needs care at the edges. `rc_mode` is a `krv_opt`, a value with a set flag, and nothing in the check guarantees that the value is one of the four. At present a set mode of -1 or 7 matches neither condition, so no bit rate is demanded for it, but it does fail the stable-mode test. `get_rc_family` therefore returns `rc_family::none` for an unset mode and for a value outside the table, before it indexes anything. That keeps both results and avoids reading past the table.

The second bit rate test in the stable-mode block is dead code. It is reached only when `rc_mode` is set to 0 or 2, and in exactly that case the earlier block has already returned -1 if `cbr_bitrate` is unset. With the family computed once per stream, the stable-mode rule shrinks to a single condition: the flag is set and the family is not CBR.

Take a stream with mode 0 set, the stable mode set and no CBR bit rate. Today the first block prints "the cbr bitrate should be set!" and returns -1, and the copy further down never runs. With the new condition the same message comes from the same first test. If the mode is 1 and the VBR bit rate is missing while the stable mode is on, the VBR message still comes first, because I keep the order of the tests.

The second duplication is the reading of number lists. `get_frame_ratio` walks the text with `strtol`, collecting values until there is no number, no colon or no room. `get_md_category_lut` does the same job for commas with a seven-part `sscanf` format, and has to turn a negative EOF into 0 before it can report how many numbers it found. Both want the same thing: a count and the values up to a maximum.

I take the `strtol` walk as the common form and move it into `parse_number_list`, with the separator and the maximum as parameters. The `sscanf` form cannot serve both callers without building a format string for each separator and length. The walk also counts from zero, so an empty text gives 0 by itself and the EOF correction has no purpose any more. The test for the end of the text is not needed either, because `strtol` on an empty string leaves `end` at `p`.

The two ways of reading agree on the details that matter. Both skip white space before a number, both require the separator directly after it, and both ignore what follows the last number they want. So "1,2,3" still counts 3 and is refused with the message that names 7 and 3, while an eighth number is still ignored.

Negative numbers need an explicit bound now. With `%u`, an entry of -1 arrives as 4294967295 and the single comparison `v[i] >= 5` refuses it. From the shared reader it arrives as the int -1, which would pass an upper bound alone, so the condition becomes `v[i] < 0 || v[i] >= kMdCategoryEnd`. The printed range stays 0 to 5 in both cases. For a number too large for the type, `sscanf` promises no result at all, whereas `strtol` clamps to the limits of `long`; on a platform with 64-bit `long` the cast to int then typically gives -1 or 0, so I make no claim of equality for such input.

For the frame ratio the walk is the one already used, so "1:2x" still yields two values and is packed as 0x0102. The array keeps room for one value beyond the permitted three, because that is how an overlong list is noticed: "1:2:3:4" reaches a count of 4, prints the extra message and is then refused. I express this as `kRatioCountMax + 1`, so the spare place follows the limit.

The limits become constants next to the reader. The number of MD inputs is derived from the size of the `entry` array in `h26x_md_lut_t`, less the fixed entry 0, which gives 7. The category end of 5, the ratio counts 2 and 3 and the ratio maximum of 10 are named, and both the comparisons and the message arguments use the same names. The format strings themselves do not change.

One existing behaviour deserves to be left alone on purpose. `get_md_category_lut` sets `lut.set` and entry 0 before it checks the range of the numbers, so a refused category leaves the table partly written. Reordering that would be a change of result and not a simplification, so I keep the sequence. The count check still comes before any of those writes.

The existing tests already call these functions with mode names, missing bit rates, a short MD list, a category of 5 and a ratio of four values, and they should pass unchanged. I would add a set mode outside 0 to 3 with and without the stable mode, an MD list containing -1, an empty MD text, and "1:2x" for the ratio. Those cases pin down the places where the shared table and the shared reader could differ from the separate code.

@@ -52,131 +52,48 @@
     }
 }
 
-} // namespace
-
-int get_resolution(const char *name, int *width, int *height)
-{
-    for (const resolution_row &r : kResolutions) {
-        if (strcmp(r.name, name) == 0) {
-            *width = r.width;
-            *height = r.height;
-            printf("%s resolution is %dx%d\n", name, *width, *height);
-            return 0;
-        }
-    }
-    // The outputs must hold valid values before the call: if the text does not parse they stay as
-    // they were, and the message below prints them all the same.
-    parse_size_text(name, width, height);
-    printf("resolution %dx%d\n", *width, *height);
-    return 0;
-}
-
-int get_two_values(const char *text, int *first, int *second, char sep)
-{
-    // The split is at the first separator. atoi stops at the first character that is no digit, so
-    // 10:20 with a colon gives 10 and 20, and a part without digits gives 0.
-    const char *at = strchr(text, sep);
-    if (!at) {
-        printf("range should be like a%cb \n", sep);
-        return -1;
-    }
-    *first = atoi(text);
-    *second = atoi(at + 1);
-    return 0;
-}
-
-int get_rate_control_mode(const char *text)
-{
-    // The index is the mode number, so the order matters: check_rate_control_settings takes 0 and
-    // 2 as the CBR modes and 1 and 3 as the VBR modes.
-    static const char *const kModes[] = {"cbr", "vbr", "cbr-quality", "vbr-quality"};
-    for (int i = 0; i < 4; i++)
-        if (strcmp(text, kModes[i]) == 0)
-            return i;
-    return -1;
-}
-
-int get_chroma_format(int value, int codec_type)
-{
-    if (value != 0 && value != 1) {
-        printf("invalid chrome format : %d.\n", value);
-        return -1;
-    }
-    // The range check above makes this swap valid: 1 - value turns 0 into 1 and 1 into 0, so the
-    // result stays within the two formats.
-    return codec_type == 2 ? 1 - value : value;
-}
-
-int check_rate_control_settings(void)
-{
-    for (int i = 0; i < IAV_MAX_ENCODE_STREAMS; i++) {
-        const h26x_codec_settings_t &c = encode_codec_settings[i].h26x;
-        if (c.rc_mode.set) {
-            int mode = c.rc_mode.value;
-            if ((mode == 0 || mode == 2) && !c.cbr_bitrate.set) {
-                printf("the cbr bitrate should be set!\n");
-                return -1;
-            }
-            if ((mode == 1 || mode == 3) && !c.vbr_bitrate.set) {
-                printf("the vbr bitrate should be set!\n");
-                return -1;
-            }
-        }
-        // An unset mode fails here too, so the stable mode needs an explicit cbr or cbr-quality on
-        // the same stream.
-        if (c.cbr_stable_mode.set) {
-            if (!c.rc_mode.set || (c.rc_mode.value != 0 && c.rc_mode.value != 2)) {
-                printf("cbr stable bitrate fluctuation only support CBR mode!\n");
-                return -1;
-            }
-            if (!c.cbr_bitrate.set) {
-                printf("the cbr bitrate should be set!\n");
-                return -1;
-            }
-        }
-    }
-    return 0;
-}
-
-int get_md_category_lut(const char *text, h26x_codec_settings_t *codec)
-{
-    unsigned v[7] = {};
-    int n = sscanf(text, "%u,%u,%u,%u,%u,%u,%u", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
-    // sscanf returns a negative EOF when the text ends before the first number; the message should
-    // then report 0 numbers.
-    if (n < 0)
-        n = 0;
-    if (n < 7) {
-        printf("MD_cat_lut number should be [%d], but there are just [%d].\n", 7, n);
-        return -1;
-    }
-    h26x_md_lut_t &lut = codec->md_category_lut;
-    lut.set = 1;
-    lut.entry[0] = 0;
-    for (int i = 0; i < 7; i++) {
-        // One upper bound is enough: %u accepts a minus sign and wraps, so -1 arrives as a huge
-        // unsigned number and is refused here as well.
-        if (v[i] >= 5) {
-            printf("the input md-cat-type should between [%d~%d)\n", 0, 5);
-            return -1;
-        }
-        // Entry 0 is fixed, so the input shifts up by one: 1,2,3,4,0,0,0 is stored as
-        // 0,1,2,3,4,0,0,0.
-        lut.entry[i + 1] = (uint8_t)v[i];
-    }
-    printf("md_cat_lut input = %d,%3d,%3d,%3d,%3d,%3d,%3d,%3d\n", lut.entry[0], lut.entry[1], lut.entry[2],
-           lut.entry[3], lut.entry[4], lut.entry[5], lut.entry[6], lut.entry[7]);
-    return 0;
-}
-
-int get_frame_ratio(const char *text, uint32_t *packed)
-{
-    int values[4] = {};
+// The two families of rate-control modes; each needs its own bit rate.
+enum class rc_family { none, cbr, vbr };
+
+struct rc_mode_row {
+    const char *name;
+    rc_family family;
+};
+
+// The index is the mode number that rc_mode holds, so the order matters.
+const rc_mode_row kRateControlModes[] = {
+    {"cbr", rc_family::cbr},
+    {"vbr", rc_family::vbr},
+    {"cbr-quality", rc_family::cbr},
+    {"vbr-quality", rc_family::vbr},
+};
+const int kRateControlModeCount = (int)(sizeof(kRateControlModes) / sizeof(kRateControlModes[0]));
+
+// An unset mode and a number outside the table belong to no family.
+rc_family get_rc_family(const krv_opt &mode)
+{
+    if (!mode.set || mode.value < 0 || mode.value >= kRateControlModeCount)
+        return rc_family::none;
+    return kRateControlModes[mode.value].family;
+}
+
+// The MD category table takes every entry but the fixed entry 0 from the text.
+const int kMdLutInputs = (int)sizeof(h26x_md_lut_t::entry) - 1;
+const int kMdCategoryEnd = 5; // the first number that is no category
+
+// The channel frame ratio: how many values it has and the largest of them.
+const int kRatioCountMin = 2;
+const int kRatioCountMax = 3;
+const int kRatioValueMax = 10;
+
+// Reads decimal integers separated by sep, at most max of them, and returns how many it read.
+// Anything but sep after a number ends the list and the rest is not looked at: 1:2x counts as
+// two values.
+int parse_number_list(const char *text, char sep, int *values, int max)
+{
     int count = 0;
     const char *p = text;
-    // Reading up to four values lets a list that is too long be noticed: 1:2:3:4 reaches a count
-    // of 4 and is refused, where a limit of three would take it as 1:2:3.
-    while (*p && count < 4) {
+    while (count < max) {
         char *end = nullptr;
         long v = strtol(p, &end, 10);
         // strtol leaves end at p when it finds no number, which ends the list without counting a
@@ -184,19 +101,126 @@
         if (end == p)
             break;
         values[count++] = (int)v;
-        p = end;
-        // Anything but a colon ends the list and the rest is not looked at: 1:2x counts as two
-        // values.
-        if (*p != ':')
+        if (*end != sep)
             break;
-        p++;
-    }
-    // This only adds a message; the refusal comes from the next check, as 4 is neither 2 nor 3.
-    if (count > 3) {
+        p = end + 1;
+    }
+    return count;
+}
+
+} // namespace
+
+int get_resolution(const char *name, int *width, int *height)
+{
+    for (const resolution_row &r : kResolutions) {
+        if (strcmp(r.name, name) == 0) {
+            *width = r.width;
+            *height = r.height;
+            printf("%s resolution is %dx%d\n", name, *width, *height);
+            return 0;
+        }
+    }
+    // The outputs must hold valid values before the call: if the text does not parse they stay as
+    // they were, and the message below prints them all the same.
+    parse_size_text(name, width, height);
+    printf("resolution %dx%d\n", *width, *height);
+    return 0;
+}
+
+int get_two_values(const char *text, int *first, int *second, char sep)
+{
+    // The split is at the first separator. atoi stops at the first character that is no digit, so
+    // 10:20 with a colon gives 10 and 20, and a part without digits gives 0.
+    const char *at = strchr(text, sep);
+    if (!at) {
+        printf("range should be like a%cb \n", sep);
+        return -1;
+    }
+    *first = atoi(text);
+    *second = atoi(at + 1);
+    return 0;
+}
+
+int get_rate_control_mode(const char *text)
+{
+    for (int i = 0; i < kRateControlModeCount; i++)
+        if (strcmp(text, kRateControlModes[i].name) == 0)
+            return i;
+    return -1;
+}
+
+int get_chroma_format(int value, int codec_type)
+{
+    if (value != 0 && value != 1) {
+        printf("invalid chrome format : %d.\n", value);
+        return -1;
+    }
+    // The range check above makes this swap valid: 1 - value turns 0 into 1 and 1 into 0, so the
+    // result stays within the two formats.
+    return codec_type == 2 ? 1 - value : value;
+}
+
+int check_rate_control_settings(void)
+{
+    for (int i = 0; i < IAV_MAX_ENCODE_STREAMS; i++) {
+        const h26x_codec_settings_t &c = encode_codec_settings[i].h26x;
+        rc_family family = get_rc_family(c.rc_mode);
+        if (family == rc_family::cbr && !c.cbr_bitrate.set) {
+            printf("the cbr bitrate should be set!\n");
+            return -1;
+        }
+        if (family == rc_family::vbr && !c.vbr_bitrate.set) {
+            printf("the vbr bitrate should be set!\n");
+            return -1;
+        }
+        // An unset mode fails here too, so the stable mode needs an explicit cbr or cbr-quality on
+        // the same stream. The bit rate of such a mode has been checked above.
+        if (c.cbr_stable_mode.set && family != rc_family::cbr) {
+            printf("cbr stable bitrate fluctuation only support CBR mode!\n");
+            return -1;
+        }
+    }
+    return 0;
+}
+
+int get_md_category_lut(const char *text, h26x_codec_settings_t *codec)
+{
+    int v[kMdLutInputs] = {};
+    int n = parse_number_list(text, ',', v, kMdLutInputs);
+    if (n < kMdLutInputs) {
+        printf("MD_cat_lut number should be [%d], but there are just [%d].\n", kMdLutInputs, n);
+        return -1;
+    }
+    h26x_md_lut_t &lut = codec->md_category_lut;
+    lut.set = 1;
+    lut.entry[0] = 0;
+    for (int i = 0; i < kMdLutInputs; i++) {
+        // The list may hold negative numbers, so both bounds are checked.
+        if (v[i] < 0 || v[i] >= kMdCategoryEnd) {
+            printf("the input md-cat-type should between [%d~%d)\n", 0, kMdCategoryEnd);
+            return -1;
+        }
+        // Entry 0 is fixed, so the input shifts up by one: 1,2,3,4,0,0,0 is stored as
+        // 0,1,2,3,4,0,0,0.
+        lut.entry[i + 1] = (uint8_t)v[i];
+    }
+    printf("md_cat_lut input = %d,%3d,%3d,%3d,%3d,%3d,%3d,%3d\n", lut.entry[0], lut.entry[1], lut.entry[2],
+           lut.entry[3], lut.entry[4], lut.entry[5], lut.entry[6], lut.entry[7]);
+    return 0;
+}
+
+int get_frame_ratio(const char *text, uint32_t *packed)
+{
+    // Reading one value more than allowed lets a list that is too long be noticed: 1:2:3:4 reaches
+    // a count of 4 and is refused, where a limit of three would take it as 1:2:3.
+    int values[kRatioCountMax + 1] = {};
+    int count = parse_number_list(text, ':', values, kRatioCountMax + 1);
+    // This only adds a message; the refusal comes from the next check.
+    if (count > kRatioCountMax) {
         printf("Invalid ratio number [%d] for 'custom-chan-frame-ratio' range[%d~%d] for total number of ratio values",
-               count, 2, 3);
-    }
-    if (count != 2 && count != 3) {
+               count, kRatioCountMin, kRatioCountMax);
+    }
+    if (count < kRatioCountMin || count > kRatioCountMax) {
         printf("range should be like a:b or a:b:c ");
         return -1;
     }
@@ -204,9 +228,9 @@
     for (int i = 0; i < count; i++) {
         // Checked before packing, since a negative or large value would spill into the
         // neighbouring bytes. The caller's output is untouched on failure.
-        if (values[i] < 0 || values[i] > 10) {
+        if (values[i] < 0 || values[i] > kRatioValueMax) {
             printf("Invalid ratio value [%d] for 'custom-chan-frame-ratio' range[%d~%d] for each channel.\n", values[i],
-                   0, 10);
+                   0, kRatioValueMax);
             return -1;
         }
         // Each value takes one byte and pushes the earlier ones up: 1:2:3 becomes 0x010203 and 1:2
